ControlHost::Type is meant to type text the way a user would, but ASCII punctuation goes out under the key codes of unrelated keys. A full stop arrives as a Delete press, an apostrophe as Right and an opening parenthesis as Down, so typing a symbol can also delete text, move the caret or change a selection in the control under test. Typing an ASCII symbol should press the key that carries it on a US keyboard and still deliver the same character. Letters, digits, spaces, control characters and non-ASCII text should keep the key codes they have now.

Type walks over the text and gives Key two things for each char16_t: a virtual key and the character itself. The virtual key comes from one conditional expression. Lower-case letters become their upper-case code, other characters below 0x80 use their own value, and everything from 0x80 up uses 0xE5. The middle case is the faulty one, because it assumes that an ASCII code is also a virtual-key code.

That assumption holds for the space, the digits and the capitals, whose virtual-key codes equal their ASCII codes by the platform's definition. It also holds for a few control characters, such as '\b', '\t' and '\r', which match Backspace, Tab and Enter. It does not hold for punctuation. The range from 0x21 to 0x2F contains navigation and editing keys: 0x21 is VK_PRIOR, 0x23 is VK_END, 0x24 is VK_HOME, 0x25 to 0x28 are the arrows, 0x2D is VK_INSERT and 0x2E is VK_DELETE. Further up, 0x5B is the left Windows key, 0x5D is the context-menu key, and 0x7B is F12.

Take an edit field that holds "ab" with the caret at the front, and a call to Type(u"."). Under the present lines ch is 0x2E, so Key receives 0x2E with the character '.'. The control first gets a key-down for VK_DELETE, which probably removes the 'a', and then the character, so the text most likely ends up as ".b". With the corrected mapping Key receives 0xBE, the code of the full-stop key, together with the same '.'. There is no Delete press any more, and the text should become ".ab".

A second input shows the same fault without any deletion. For u"(x)" the present code sends 0x28, 0x58 and 0x29. The first of these is VK_DOWN, which would move the selection in a list or the caret in a multi-line field. On a US keyboard the parentheses are on the 9 and 0 keys, so the new codes are 0x39, 0x58 and 0x30. The characters passed along are '(', 'x' and ')' in both cases.

This kind of fault is easy to miss. With the caret at the end of a single-line field, Delete and Right have nothing to act on, so the typed text looks correct. It only shows when a test types in the middle of existing text or into a control that reacts to arrows, and then it looks like a defect in the control and not in the helper. That is why the mapping belongs here and should not be worked around in individual tests.

I use a small table of keys, each with the character it types plain, the character it types with Shift, and its virtual-key code. The ten digit keys and the eleven punctuation keys cover all 32 ASCII symbols, since the digits contribute ten shifted symbols and the punctuation keys contribute two each. Pairing the characters by key keeps the table short and lets a reader check it against a keyboard. The punctuation codes are the platform's fixed numbers for a US layout, 0xBA to 0xC0 and 0xDB to 0xDE. I write them as numbers and show the key through the characters beside it, because I still have to check whether Keys.h declares names for them.

A shorter fix would be to send every symbol under 0xE5, as the characters from 0x80 up already are. That would remove the stray arrows and deletions, but it would hide which key was pressed, although a US keyboard has a definite key for each of these symbols. The other route is to pass no character and let InjectKey work out what a US layout types. That requires Shift to be held around 21 of the 32 symbols, and Type would then send additional key messages.

For the same reason I do not press Shift for shifted symbols. Type already sends a capital such as 'A' as 0x41 without holding Shift, and InjectKey takes the character as what the key types with the current modifiers. A symbol like '!' therefore goes out as the 1 key with the character '!', in line with how capitals work. A test that needs the modifier can still use Hold around its own Key calls.

The mapping moves out of Type into a helper in the anonymous namespace, because a table lookup does not fit into the conditional expression. The order of its checks matters little, since the sets do not overlap except for the digits, where the table gives the digit's own code. Characters that match nothing return their own value as before. That includes '\n', which stays 0x0A, and I leave it alone because changing which key it presses is a separate question.

Existing callers should see no difference in what they rely on. EditTest types "hello world", which contains only letters and a space, and those codes are unchanged. The signatures of Type and Key stay as they are, so nothing else has to change with this. The comment at the top of the source says that typing is built from Key, and I extend it with the US keyboard rule, because a test author needs to know which key a symbol presses.

A test should put the caret in front of existing text, type ".", "'" and "(", and expect the text to gain exactly those characters in order with nothing removed. A second one could type a symbol such as "(" into a list box and check that the selection does not move down. For the mapping itself, it is worth checking one plain and one shifted symbol from the same key, for example ';' and ':', which both give 0xBA.

@@ -2,7 +2,9 @@
  * Drives controls in a visible host window as a user would. The mouse helpers turn a point in a
  * control's client area into a screen point, inject the input there and pump messages before
  * returning, so a test can check the result straight away. Clicks are built from Press and
- * Release, and typing from Key.
+ * Release, and typing from Key. Text is typed as on a US keyboard: a symbol presses the key that
+ * carries it there, so that a full stop does not arrive as the Delete key, whose code equals its
+ * ASCII value.
  */
 #include "ControlHost.h"
 
@@ -10,10 +12,56 @@
 #include "platform/win/Keys.h"
 
 namespace {
+// A key that types symbols on a US keyboard: what it types alone, what it types with Shift, and
+// its virtual-key code.
+struct SymbolKey {
+  char16_t plain;
+  char16_t shifted;
+  UINT virtualKey;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {u'1', u'!', '1'},
+    {u'2', u'@', '2'},
+    {u'3', u'#', '3'},
+    {u'4', u'$', '4'},
+    {u'5', u'%', '5'},
+    {u'6', u'^', '6'},
+    {u'7', u'&', '7'},
+    {u'8', u'*', '8'},
+    {u'9', u'(', '9'},
+    {u'0', u')', '0'},
+    {u';', u':', 0xBA},
+    {u'=', u'+', 0xBB},
+    {u',', u'<', 0xBC},
+    {u'-', u'_', 0xBD},
+    {u'.', u'>', 0xBE},
+    {u'/', u'?', 0xBF},
+    {u'`', u'~', 0xC0},
+    {u'[', u'{', 0xDB},
+    {u'\\', u'|', 0xDC},
+    {u']', u'}', 0xDD},
+    {u'\'', u'"', 0xDE},
+};
+
 POINT Screen(HWND hwnd, int x, int y) {
   POINT p{x, y};
   ClientToScreen(hwnd, &p);
   return p;
+}
+
+// The virtual key that types `ch`.
+UINT VirtualKeyTyping(char16_t ch) {
+  // Characters from 0x80 up share one key code, and only the character sent with it tells them
+  // apart.
+  if (ch >= 0x80) return 0xE5;
+  // Letters use their upper-case key, so 'a' gives 0x41.
+  if (ch >= u'a' && ch <= u'z') return static_cast<UINT>(ch - u'a' + 'A');
+  // The ASCII values of symbols are the codes of other keys: '.' is Delete and '(' is Down.
+  for (const SymbolKey& key : kSymbolKeys)
+    if (ch == key.plain || ch == key.shifted) return key.virtualKey;
+  // Capitals and the space are their own key codes, as are Backspace, Tab and Enter ('\r').
+  return static_cast<UINT>(ch);
 }
 }  // namespace
 
@@ -84,12 +132,8 @@
 }
 
 void ControlHost::Type(const std::u16string& text) {
-  for (char16_t ch : text) {
-    // Letters use their upper-case key, so 'a' gives 0x41. Characters from 0x80 up share one key
-    // code, and only `ch` tells them apart.
-    UINT vk = (ch >= u'a' && ch <= u'z') ? static_cast<UINT>(ch - u'a' + 'A') : (ch < 0x80 ? static_cast<UINT>(ch) : 0xE5);
-    Key(vk, ch);
-  }
+  // Shift is not pressed for capitals and shifted symbols; `ch` already says what the key types.
+  for (char16_t ch : text) Key(VirtualKeyTyping(ch), ch);
 }
 
 std::vector<WORD> ControlHost::Codes(int id) const {
